The tests for convert and import-legacy take the commands' word for the result. They check that the output says 60 or 8 records came over, but the register itself is not asked, so a run that prints the right number and stores fewer records would pass. I want the tests to confirm what the register holds after a conversion, after an import and after a refused import. Refused imports should be separate cases, so that one failure does not hide another. Where a conversion is only preparation for a case, its exit status should be checked too.

The conversion test runs convert on two fixtures and reads only the exit status and the printed text. For the typical fixture it expects status 1, the text 已转换记录：60 条 and the name 孤立文件.txt. All of these come from the command's own report. The import test has the same limit: it looks for 已导入记录：8 条 in the output and compares the digests of the source folder, but it does not ask the target register anything.

The cause is simply that no check looks past the printed text. A counter that is incremented before a failed insert, or a write that is rolled back after the report is assembled, would leave the message correct and the register short. For commands whose whole purpose is to carry records over, the number of records in the database is the fact that matters most.

Take a converter that prints 60 for the typical fixture but stores 59 records. With the present checks the status is 1, both texts are found, and the test passes. With the new check the register is opened and counted, 59 is compared with 60, and the test fails on that line. A correct run gives 60 on both sides and passes as before.

The count could also be read through the command line, with list or info. I prefer not to do that, because I would then be checking one command's output against another's, and I would have to assume a listing format. Register::open and RecordStore::recordCount() are the program's own interface to the database and give the number directly. I include store/RecordStore.h because Register.h only forward-declares the class.

The small helper recordsIn opens the folder with Register::Mode::MustExist. The default mode is CreateIfMissing, which would be wrong here: where a conversion left no register behind, it could create an empty one and report 0 as if that were a real answer. The helper returns -1 when the register cannot be opened or the count cannot be read, and no expected count can equal that value, so such a failure is never mistaken for an empty register.

The helper also closes this thread's connection once it has the number. Register offers closeConnection() for tests and for use before files are deleted, and these folders are temporary. The store object returned by records() is a temporary that is gone by the end of the statement that counts, so nothing of it is still using the connection when it is closed. The next command opens a connection again on first use.

For the bare fixture I know less. The present test expects status 0 and the name 文件管理.jet.mdb, and it says nothing about how many records the fixture contains. I do not want to invent a number, so the new check only asks that recordsIn gives 0 or more, which means that the folder now holds a register that opens and can be counted. That is still more than the test establishes today.

The second weakness is in runsThatChangeNothing. Two rows run convert first, and the comment above the rows says outright that the result of this first command is ignored. The function calls runCommandLine and drops the CliRun. If that preparation goes wrong, the failure appears later, in the check of the second command, and points at the wrong run.

The expected values are already known from the conversion test: convert exits 1 on typical and 0 on bare. I therefore add a firstStatus column, with 1 for "second run" and 0 for "dry run after conversion". If the first convert on typical returned 0, today's code would not notice it at that point; the new comparison of 0 with 1 stops there. The two rows without a first command carry 0, which is not used because the check sits under the existing test for an empty first list.

I do not use recordsIn in that function. Register::open may bring an older register up to date, so it is not guaranteed to leave the folder untouched, and this function exists to compare digests. Opening the register between the two fingerprints would make a difference ambiguous. In the import test this is no problem, because the digests there cover the source folder while the count is taken on the target.

The refused imports need a different shape. At present they are appended to the successful import: a call without a source folder that must exit 2, then a call with a register made by init as the source, which must exit 1 and print 没有旧格式. Because QCOMPARE and QVERIFY return from the function on failure, an earlier failure hides both. In addition, the init that prepares the wrong source is called without looking at its status.

I move them into a test of their own with one row each, so the two refusals pass or fail separately. Each row starts with a target that already holds the 8 records of the odd fixture, because the present checks also run against a register that has just received an import. Starting from 8 has another advantage over starting from an empty register: a refusal that removes records is caught as well as one that adds them. The import used as preparation is judged by the count of 8, and both init calls must exit 0.

For the call without a source folder, the present test pins only the status, and I keep it that way. The row carries an empty text, which any output contains, and the comment on the column says so. I could guess at the wording of the usage message, but I have no existing check to base it on. The copies of the odd fixture are named after the data tags, which differ from each other and from the other names in these places, so the copies do not overlap.

What the tests should pin down is therefore 60 records after converting typical, a readable register after converting bare, 8 records after importing odd, and the same 8 after either refusal. The existing expectations on status and text all remain. Converting the odd fixture would be a natural further case, but I leave it out, because its exit status and report would be my inference and not something these checks already establish. The opening comment also has to mention the record counts, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The convert and import-legacy commands: what they print, their exit
-// status, and that a dry run or a second run changes no byte.
+// status, how many records the register holds afterwards, and that a dry
+// run or a second run changes no byte.
 
+#include "store/RecordStore.h"
 #include "support/CliRun.h"
 #include "support/LegacyFixture.h"
 #include "support/TestFiles.h"
@@ -13,42 +15,58 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // How many records the register in `folder` holds, asked of the register itself and not of a
+    // command's report; -1 when it cannot be opened or read.
+    static qint64 recordsIn(const QString& folder)
+    {
+        const Result<Register> reg = Register::open(folder, Register::Mode::MustExist);
+        if (!reg)
+            return -1;
+        const Result<qint64> count = reg->records()->recordCount();
+        reg->closeConnection();
+        return count ? count.value() : -1;
+    }
+
 private Q_SLOTS:
     void runsThatChangeNothing_data()
     {
         QTest::addColumn<QString>("fixture");
         QTest::addColumn<QStringList>("first");  // run before the fingerprint
+        QTest::addColumn<int>("firstStatus");    // its exit status
         QTest::addColumn<QStringList>("second"); // run that must change nothing
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("says");
         const QStringList none;
         const QStringList convert{QStringLiteral("convert")};
         const QStringList dryRun{QStringLiteral("convert"), QStringLiteral("--dry-run")};
-        // Each row: the fixture, a command run first whose result is ignored, the command that
-        // must change nothing, its exit status, and a text its output must contain.
-        QTest::newRow("dry run, copy missing") << QStringLiteral("typical") << none << dryRun << 1
-                                               << QStringLiteral("发票扫描.aOtfKKZq8v.pdf");
-        QTest::newRow("dry run, odd") << QStringLiteral("odd") << none << dryRun << 1
+        // Each row: the fixture, a command run first and its exit status (0, unused, where none
+        // runs), the command that must change nothing, its exit status, and a text its output
+        // must contain.
+        QTest::newRow("dry run, copy missing")
+            << QStringLiteral("typical") << none << 0 << dryRun << 1
+            << QStringLiteral("发票扫描.aOtfKKZq8v.pdf");
+        QTest::newRow("dry run, odd") << QStringLiteral("odd") << none << 0 << dryRun << 1
                                       << QStringLiteral("..\\..\\Windows\\win.ini");
-        QTest::newRow("second run")
-            << QStringLiteral("typical") << convert << convert << 0 << QStringLiteral("无需转换");
+        QTest::newRow("second run") << QStringLiteral("typical") << convert << 1 << convert << 0
+                                    << QStringLiteral("无需转换");
         // A dry run on a register already converted must report that nothing needs converting and
         // must exit 0.
         QTest::newRow("dry run after conversion")
-            << QStringLiteral("bare") << convert << dryRun << 0 << QStringLiteral("无需转换");
+            << QStringLiteral("bare") << convert << 0 << dryRun << 0 << QStringLiteral("无需转换");
     }
 
     void runsThatChangeNothing()
     {
         QFETCH(QString, fixture);
         QFETCH(QStringList, first);
+        QFETCH(int, firstStatus);
         QFETCH(QStringList, second);
         QFETCH(int, status);
         QFETCH(QString, says);
         const QString folder =
             LegacyFixture::copy(m_dir, fixture, QString::fromUtf8(QTest::currentDataTag()));
         if (!first.isEmpty())
-            runCommandLine(folder, first);
+            QCOMPARE(runCommandLine(folder, first).status, firstStatus);
         // Digests are taken after the first command, so only the second is held to changing
         // nothing.
         const auto before = LegacyFixture::digests(folder);
@@ -62,15 +80,19 @@
     // though 60 records were converted, and names the file it could not carry over.
     void conversionExitsZeroOnlyWhenNothingWasLost()
     {
-        const CliRun bare = runCommandLine(LegacyFixture::copy(m_dir, QStringLiteral("bare")),
-                                           {QStringLiteral("convert")});
+        const QString bareFolder = LegacyFixture::copy(m_dir, QStringLiteral("bare"));
+        const CliRun bare = runCommandLine(bareFolder, {QStringLiteral("convert")});
         QCOMPARE(bare.status, 0);
         QVERIFY(bare.out.contains(QStringLiteral("文件管理.jet.mdb")));
-        const CliRun typical = runCommandLine(LegacyFixture::copy(m_dir, QStringLiteral("typical")),
-                                              {QStringLiteral("convert")});
+        // What is left is a register that opens and can be counted.
+        QVERIFY(recordsIn(bareFolder) >= 0);
+        const QString typicalFolder = LegacyFixture::copy(m_dir, QStringLiteral("typical"));
+        const CliRun typical = runCommandLine(typicalFolder, {QStringLiteral("convert")});
         QCOMPARE(typical.status, 1);
         QVERIFY(typical.out.contains(QStringLiteral("已转换记录：60 条")));
         QVERIFY(typical.out.contains(QStringLiteral("孤立文件.txt")));
+        // The register holds as many records as the report claims.
+        QCOMPARE(recordsIn(typicalFolder), qint64(60));
     }
 
     // A damaged old file is not converted, and the next run still finds it;
@@ -129,17 +151,43 @@
         QVERIFY(run.out.contains(QStringLiteral("已导入记录：8 条")));
         QVERIFY(run.out.contains(QStringLiteral("C:\\boot.ini")));
         QVERIFY(LegacyFixture::digests(source) == before);
-        // import-legacy with no source folder exits 2.
-        QCOMPARE(runCommandLine(target.path(), {QStringLiteral("import-legacy")}).status, 2);
-        // A Quorvel register is not an old one.
+        // The register holds as many records as the report claims.
+        QCOMPARE(recordsIn(target.path()), qint64(8));
+    }
+
+    // A refused import neither adds to nor takes from the records already there: here the 8 of
+    // the odd fixture, imported first.
+    void refusedImportLeavesTheRecords_data()
+    {
+        QTest::addColumn<bool>("sourceGiven");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("says"); // empty: only the status is checked
+        QTest::newRow("import, no source") << false << 2 << QString();
+        // A register made by init is not accepted as an old-format source.
+        QTest::newRow("import, not an old register")
+            << true << 1 << QStringLiteral("没有旧格式");
+    }
+
+    void refusedImportLeavesTheRecords()
+    {
+        QFETCH(bool, sourceGiven);
+        QFETCH(int, status);
+        QFETCH(QString, says);
+        QTemporaryDir target;
         QTemporaryDir other;
-        // A register made by init here is not accepted as an old-format source: status 1 with an
-        // error.
-        runCommandLine(other.path(), {QStringLiteral("init")});
-        const CliRun wrong =
-            runCommandLine(target.path(), {QStringLiteral("import-legacy"), other.path()});
-        QCOMPARE(wrong.status, 1);
-        QVERIFY(wrong.err.contains(QStringLiteral("没有旧格式")));
+        const QString odd = LegacyFixture::copy(m_dir, QStringLiteral("odd"),
+                                                QString::fromUtf8(QTest::currentDataTag()));
+        QCOMPARE(runCommandLine(target.path(), {QStringLiteral("init")}).status, 0);
+        QCOMPARE(runCommandLine(other.path(), {QStringLiteral("init")}).status, 0);
+        runCommandLine(target.path(), {QStringLiteral("import-legacy"), odd});
+        QCOMPARE(recordsIn(target.path()), qint64(8));
+        QStringList command{QStringLiteral("import-legacy")};
+        if (sourceGiven)
+            command << other.path();
+        const CliRun run = runCommandLine(target.path(), command);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(says), qPrintable(run.out + run.err));
+        QCOMPARE(recordsIn(target.path()), qint64(8));
     }
 };
 
